The edit command tests claim that only the focused text field may change, but each row checks the text of just one field. A command that also altered another field would pass. The line edit that had the focus in the previous row can also lose its selection before the command runs, so a command that wrongly reached for it goes unnoticed.

Every row should check all three text fields, with the selections in place when the command runs. Please also cover cut in the combo box and the read-only preview, paste in `txtURL`, and copy, cut and paste on both the button and the option.

The last check in `commands()` picks one text to compare with `textAfter`: the preview's if `txtVorschau` has the focus, the combo box's if `cboErsatzText` has it, and otherwise that of `txtURL`. The other two texts are never read after the command has run. The test therefore shows that the focused field ends up right, but not that its neighbours were left alone, and that is the more interesting half of a command that is meant to follow the focus.

The row "paste replaces the selection" shows the gap. It focuses `cboErsatzText`, puts "0-9" on the clipboard and expects "01;0-9;03". Suppose `EditPaste` also wrote into `txtURL`, so that this field read "01;0-9;03" as well. Today the ternary selects only `cboErsatzText->currentText()`, which matches, and the row passes. If `txtURL` is also compared with "01;§2;03", the same fault fails the row, and the failing expression names the field.

There is a second weakness in the order of the setup. The fields get their text and selection first, and only then does `field->setFocus()` run. A `QLineEdit` drops its selection when it loses the focus, except when a window change or a popup is the reason, and a plain `setFocus()` is neither. So whichever line edit still has the focus from the previous row loses the selection that was set for it a moment earlier. The same applies to the edit line inside the combo box.

That matters most for the button. The row "cut without a selection" leaves the focus in `txtURL`, and "copy on a button" comes next. The setup selects "§2" in `txtURL`, then the focus moves to `button` and the selection is gone. If `EditCopy` wrongly fell back to `txtURL`, it would find nothing to copy, the clipboard would still read "alt", and the row would pass. With the focus moved first and the fields reset afterwards, "§2" is still selected when the command runs, so the same fault puts "§2" on the clipboard and the check against "alt" fails.

Moving the focus block ahead of the reset is the simplest cure. I could instead set the selections a second time after the focus has settled, but then the first selection would serve no purpose and a reader would wonder why it is there. `QTRY_COMPARE` stays with `setFocus()`, because the focus change still arrives through events, and the reset must not start until it has happened. Setting text and selection works on a focused and an unfocused widget alike, so nothing else in the setup depends on the old order.

I also want the precondition stated as a check, because a lost selection is silent. After the reset, both line edits should report `text.mid(3, length)` as their selected text. For a length of 2 that is "§2", and for a length of 0 it is empty. For the preview I compare positions instead: the selection starts at 3 and ends at `3 + length`. Its cursor's `selectedText()` gives a paragraph separator where the text has a line break, so a string comparison would need a conversion for the row with length 5.

For the texts after the command, I take `txtURL->text()` and `txtVorschau->toPlainText()` once the reset is done, and use them as the expectation for an unfocused field. The combo box is filled from `txtURL`, so one string serves both line edits. An alternative is a separate expected column for each field, but nearly every row would then repeat two unchanged texts. Comparing the focused field with `textAfter` and the others with what they held before the run says the same thing without that noise.

This changes what `textAfter` means for the button and the option. So far those rows carry the text of `txtURL`, although the focused widget has no text of its own. I make the value null there, and the three comparisons then expect the reset text in every field. No check is lost, since `txtURL` is still compared for those rows. A non-null value on a row for the button or the option would otherwise be ignored quietly, so I check that `textAfter` is null exactly when `field` is `button` or `option`.

With the stronger checks in place, a few missing combinations become worth having. Only copy runs on the button and only cut on the option, so I complete both with all three commands. For paste I start with "x" on the clipboard and expect "x" to remain there. Cut in `cboErsatzText` and paste in `txtURL` complete those two commands across both line edits, and a mix-up between the two fields would show up in either direction.

The preview gets a cut row as well. `EditCut` is documented to put a read-only box's selection on the clipboard while the box keeps its text, so with "alt" before and a length of 2 the clipboard must read "§2" and the preview must still read "01\n§2\n03". The comment in `initTestCase()` says that only copying from the preview changes the clipboard, which that row contradicts, so it needs new wording. The description at the top of the test also needs the new order and the wider check.

None of this asks for different behaviour from the commands. They are documented to act on the focused widget and to end silently on any other kind, so the new rows and comparisons should hold as things stand. The existing rows keep their clipboard and field expectations, apart from the null text on the button and the option.

@@ -2,8 +2,9 @@
  * Tests the edit commands (copy, cut, paste and toolbar clicks by key) in a window with two
  * editable text fields, a read-only preview, a button and an option. Each data row gives a
  * command, the widget to focus, a selection length, the clipboard before, and the clipboard and
- * text expected after. commands() resets every field to the same text and selection, focuses the
- * row's widget, runs the command, then checks the clipboard and the focused field's text.
+ * text expected after. commands() focuses the row's widget, resets every field to the same text
+ * and selection, runs the command, then checks the clipboard and the text of all three fields:
+ * the focused one against the row, the others against the text they held before the command.
  */
 #include "WindowTestMain.h"
 #include "app/EditCommands.h"
@@ -34,8 +35,8 @@
     void initTestCase()
     {
         cboErsatzText->setEditable(true);
-        // Being read-only, the preview must keep its text in the paste row; only copying from it
-        // changes the clipboard.
+        // Being read-only, the preview must keep its text in the cut and paste rows; copying and
+        // cutting both put its selection on the clipboard.
         txtVorschau->setReadOnly(true);
         m_window.show();
     }
@@ -46,7 +47,7 @@
         QTest::addColumn<int>("length");        // of the selection from the fourth character on
         QTest::addColumn<QString>("clipboard"); // null: empty
         QTest::addColumn<QString>("clipboardAfter");
-        QTest::addColumn<QString>("textAfter"); // of the field, or of txtURL for the others
+        QTest::addColumn<QString>("textAfter"); // of the focused field; null: it holds no text
         auto row = [](const char *tag, Command run, QWidget *field, int length, QString clip,
                       QString clipAfter, QString textAfter) {
             QTest::newRow(tag) << run << field << length << clip << clipAfter << textAfter;
@@ -59,9 +60,18 @@
         row("cut in txtURL", EditCut, txtURL, 2, "alt", "§2", "01;;03");
         row("copy without a selection", EditCopy, cboErsatzText, 0, "alt", "alt", text);
         row("cut without a selection", EditCut, txtURL, 0, "alt", "alt", text);
-        row("copy on a button", EditCopy, button, 2, "alt", "alt", text);
-        row("cut on an option", EditCut, option, 2, "alt", "alt", text);
+        row("cut in cboErsatzText", EditCut, cboErsatzText, 2, "alt", "§2", "01;;03");
+        // The button and the option hold no text, so all three fields must keep theirs.
+        row("copy on a button", EditCopy, button, 2, "alt", "alt", QString());
+        row("cut on a button", EditCut, button, 2, "alt", "alt", QString());
+        row("paste on a button", EditPaste, button, 2, "x", "x", QString());
+        row("copy on an option", EditCopy, option, 2, "alt", "alt", QString());
+        row("cut on an option", EditCut, option, 2, "alt", "alt", QString());
+        row("paste on an option", EditPaste, option, 2, "x", "x", QString());
         row("copy lines from the preview", EditCopy, txtVorschau, 5, "alt", "§2\n03", "01\n§2\n03");
+        // Cutting from the read-only preview copies the selection and keeps the text.
+        row("cut in the read-only preview", EditCut, txtVorschau, 2, "alt", "§2", "01\n§2\n03");
+        row("paste in txtURL", EditPaste, txtURL, 2, "0-9", "0-9", "01;0-9;03");
         row("paste replaces the selection", EditPaste, cboErsatzText, 2, "0-9", "0-9", "01;0-9;03");
         // A null clipboard is cleared before the run, so the paste deletes the selection and the
         // clipboard then reads "".
@@ -82,6 +92,11 @@
         // A null QString means the clipboard is cleared rather than set to an empty text.
         clipboard.isNull() ? QGuiApplication::clipboard()->clear()
                            : QGuiApplication::clipboard()->setText(clipboard);
+        // The focus moves before the fields are reset: a line edit that loses the focus also drops
+        // its selection, and a command that reached for it by mistake would find nothing to take.
+        field->setFocus();
+        // QTRY_COMPARE is needed because focus changes arrive through events, not at once.
+        QTRY_COMPARE(QApplication::focusWidget(), field);
         txtURL->setText("01;§2;03");
         txtURL->setSelection(3, length);
         cboErsatzText->setEditText(txtURL->text());
@@ -91,18 +106,25 @@
         cursor.setPosition(3);
         cursor.setPosition(3 + length, QTextCursor::KeepAnchor);
         txtVorschau->setTextCursor(cursor);
-        field->setFocus();
-        // QTRY_COMPARE is needed because focus changes arrive through events, not at once.
-        QTRY_COMPARE(QApplication::focusWidget(), field);
+        // The texts that the unfocused fields must still hold after the command.
+        const QString text = txtURL->text();
+        const QString previewText = txtVorschau->toPlainText();
+        // Every field must offer its selection, or a command acting on the wrong one goes unseen.
+        QCOMPARE(txtURL->selectedText(), text.mid(3, length));
+        QCOMPARE(cboErsatzText->lineEdit()->selectedText(), text.mid(3, length));
+        // Positions, because the selected text of a cursor has no plain line breaks.
+        QCOMPARE(txtVorschau->textCursor().selectionStart(), 3);
+        QCOMPARE(txtVorschau->textCursor().selectionEnd(), 3 + length);
         QFETCH(Command, command);
         command();
         QTEST(QGuiApplication::clipboard()->text(), "clipboardAfter");
-        // For the button and the option, txtURL is checked to show that an unfocused field keeps
-        // its text.
-        QTEST(field == txtVorschau     ? txtVorschau->toPlainText()
-              : field == cboErsatzText ? cboErsatzText->currentText()
-                                       : txtURL->text(),
-              "textAfter");
+        QFETCH(QString, textAfter);
+        // Only the button and the option have no text of their own to expect.
+        QCOMPARE(textAfter.isNull(), field == button || field == option);
+        // The focused field must read as the row says, and the others as before the command.
+        QCOMPARE(txtURL->text(), field == txtURL ? textAfter : text);
+        QCOMPARE(cboErsatzText->currentText(), field == cboErsatzText ? textAfter : text);
+        QCOMPARE(txtVorschau->toPlainText(), field == txtVorschau ? textAfter : previewText);
     }
 };
 
